The start-up title card is laid out only for a screen lying on its side. On a phone held upright the whole 1280-unit layout is squeezed into the short side of the screen, so the title, the tagline and the "Starting…" line come out at little more than half their intended size. Make the card readable on an upright screen: text at the size it has in landscape, with the title and tagline kept within the screen's width, breaking into further lines if needed. Turning the device while the card is up should work too. Landscape screens must look as they do today.

The title card is built on a canvas with a `ScreenFit` component whose `upright` flag stays at its default, false. In that mode a screen narrower than 16:9 scales the canvas by its width, measured against the 1280 × 720 reference. That is right for a 4:3 tablet lying on its side, but a phone held upright gets the same treatment, and the whole card shrinks.

Take a screen of 720 × 1280 pixels. The canvas is 1280 units wide, so one unit is 720 / 1280 = 0.5625 pixels. The title, written at size 96, is drawn at 54 pixels, the tagline at size 30 comes to about 17, and "Starting…" at size 24 comes to 13.5. The card is correct but tiny, in the middle of a tall empty gradient.

`ScreenFit` already has the answer for the scale: with `upright` set, a screen held upright follows a 720 × 1280 reference instead. On the same screen one unit becomes one pixel, and the three texts get their full 96, 30 and 24. A screen lying on its side is scaled as before, because the flag only concerns upright ones.

Setting the flag alone is not enough. The title sits in an 1100-unit box and the tagline in a 1000-unit box, both centred, and both use `HorizontalWrapMode::Overflow`, so neither ever breaks. On a canvas 720 units wide, twelve bold characters at size 96 probably need about 800 units, so the title would run off both sides. The tagline probably just fits, but with little to spare and nothing to protect it if its wording or font changes. The stripe is 620 units wide, so it needs no second layout.

I therefore give these two texts two boxes each, and a small component on the text that picks one. If the canvas is at least as wide as the wide box, the text gets today's position, size and `Overflow`. Otherwise it gets a 640-unit box and `Wrap`, which leaves 40 units on each side of a 720-unit canvas. Comparing with the canvas width, rather than asking whether the screen is taller than wide, leaves the definition of upright to `ScreenFit` and tests the thing that matters, namely whether the box fits. On a nearly square upright screen the two texts may choose differently, and that is harmless, since each still fits.

I prefer wrapping to a smaller title size. A fixed smaller size would depend on my estimate of the glyph widths, while wrapping breaks at the space by itself and keeps the title as large as in landscape. The program also has `TallScreenPlacement` for parts too wide for an upright canvas. Going by its name it probably only moves a rectangle, whereas the wrap mode has to change here as well. That would still have to be checked before anyone merges the two.

The narrow boxes have to leave the stripe alone. It is centred at -22 and is 6 units high, so it spans -25 to -19. The title's wide box ends at 60 - 65 = -5, and a narrow box of height 240 centred at 115 ends at -5 too, so a second line grows upwards. The tagline's wide box starts at -64 + 22 = -42, and a narrow box of height 88 centred at -86 starts there as well, so a second line grows downwards. If the tagline stays on one line, it sits 22 units lower than in landscape, which is fine on such a tall canvas.

Timing matters in two ways. The boxes go in through the component's constructor, because a component added to a running scene is awoken immediately and would otherwise place the text with empty boxes. The choice is made again in `LateUpdate`, so turning the device while the card is up is followed. The canvas object is created before its texts, and the scene runs its hooks in creation order, so `ScreenFit` has updated the scale before the texts read the canvas width in the same frame.

A test should build the scene at 1280 × 720 and check that the title's rectangle is still 1100 × 130 at (0, 60) with `Overflow`, and the tagline's 1000 × 44 at (0, -64). At 720 × 1280 it should expect 640 × 240 at (0, 115) and 640 × 88 at (0, -86), both with `Wrap`, and the screen corners of both rectangles inside the screen. Switching between the two sizes and running a frame should give the matching layout each time.

@@ -2,7 +2,8 @@
  * Builds the first scene: the ads object, then a canvas with a gradient, a stripe and three lines
  * of text. Register hands Build to the scene manager under kName, wrapped in StopOnBadData because
  * Build reads a data file through GameAds. The title card has no buttons and no link to the
- * loading of the menu; the ads object, told that it boots the menu, sees to that.
+ * loading of the menu; the ads object, told that it boots the menu, sees to that. On a screen held
+ * upright the card keeps its text sizes, and the title and the tagline wrap inside narrower boxes.
  */
 #include "content/BootScene.h"
 
@@ -16,6 +17,8 @@
 #include "engine/core/SceneManager.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiStyle.h"
 #include "game/presentation/ScreenFit.h"
@@ -28,11 +31,45 @@
 using engine::Color;
 using engine::TextAnchor;
 using engine::UiFactory;
+using engine::Vector2;
+
+// A rectangle placed from the middle of the canvas, in canvas units.
+struct CardBox {
+    Vector2 position;
+    Vector2 size;
+};
+
+// Sits on a text of the title card and gives it one of two boxes: the wide one wherever the canvas
+// has room for it, else the narrow one, where the text wraps. It looks again every frame, because
+// the screen can be turned while the card is up.
+class CardLineFit final : public engine::Behaviour {
+    BR_COMPONENT(CardLineFit)
+public:
+    // The boxes come with the constructor: in a running scene Awake follows it at once.
+    CardLineFit(const CardBox& wide, const CardBox& narrow) : wide_(wide), narrow_(narrow) {}
+
+    void Awake() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* text = GetComponent<engine::Text>();
+        const bool wideFits = text->rectTransform()->canvas()->size().x >= wide_.size.x;
+        const CardBox& box = wideFits ? wide_ : narrow_;
+        text->rectTransform()->Place(Anchor::Center, box.position, box.size);
+        // In the wide box a text may run past the edges instead of breaking into a second line.
+        text->horizontalOverflow = wideFits ? engine::HorizontalWrapMode::Overflow : engine::HorizontalWrapMode::Wrap;
+    }
+
+    CardBox wide_;
+    CardBox narrow_;
+};
 
 void BuildTitleCard(engine::Scene& scene) {
     const engine::UiStyle& s = engine::UiStyle::Default();
     engine::Canvas& canvas = UiFactory::CreateCanvas(scene, "BootCanvas");
-    canvas.gameObject().AddComponent<Trelvik::ScreenFit>();
+    // An upright screen gets a canvas from 720 units wide; CardLineFit keeps the long texts inside it.
+    canvas.gameObject().AddComponent<Trelvik::ScreenFit>().upright = true;
     engine::Transform& c = canvas.transform();
     auto sky = engine::Texture::Gradient(4, 128, Color::FromHex(0x10141C), Color::FromHex(0x2B3A5E));
     // Clamping keeps the top and bottom colours of the gradient from blending into each other at
@@ -44,15 +81,14 @@
     engine::Image& stripe = UiFactory::CreatePanel("Stripe", c, s.accent, 0);
     stripe.rectTransform()->Place(Anchor::Center, {0, -22}, {620, 6});
     engine::Text& title = UiFactory::CreateText("Title", c, "BRONTAL RACE", 96, s.text, TextAnchor::MiddleCenter, true);
-    title.rectTransform()->Place(Anchor::Center, {0, 60}, {1100, 130});
-    // The title may run past its 1100 unit box instead of breaking into a second line.
-    title.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    // Both boxes have the same bottom edge: a second line grows upwards, away from the stripe.
+    title.gameObject().AddComponent<CardLineFit>(CardBox{{0, 60}, {1100, 130}}, CardBox{{0, 115}, {640, 240}});
     title.shadowColor = Color(0, 0, 0, 0.5f);
     title.shadowOffset = {5, -5};
     engine::Text& line = UiFactory::CreateText("Tagline", c, "Cars, trucks and twenty levels to win", 30, s.mutedText,
                                                TextAnchor::MiddleCenter);
-    line.rectTransform()->Place(Anchor::Center, {0, -64}, {1000, 44});
-    line.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    // Here the top edges agree, so a second line grows downwards.
+    line.gameObject().AddComponent<CardLineFit>(CardBox{{0, -64}, {1000, 44}}, CardBox{{0, -86}, {640, 88}});
     engine::Text& wait =
         UiFactory::CreateText("Starting", c, "Starting\u2026", 24, s.mutedText, TextAnchor::MiddleCenter);
     wait.rectTransform()->Place(Anchor::Bottom, {0, 60}, {600, 40});
